AudioHardware promises that an IO block is never called again once deviceStop or destroyIOProcID has returned, and its methods may be called from any thread. PulseAudioHardware breaks this when either call arrives while deviceStart is still bringing up the capture: recording begins anyway. Overlapping starts of one proc can also record twice for a while.

A stop or destroy must win over a start already under way. A start overtaken by a stop should report kAudioHardwareNotRunningError unless the proc is running again by then. One overtaken by destroying the proc should report a bad object. Overlapping starts must leave one capture feeding the block.

deviceStart does its work in three phases. It collects the target and the block under `lock_`, starts the capture without the mutex, then takes the mutex again to store the capture in `running`. Running `capture->start()` unlocked is right, because that call talks to the sound server and may wait for it. The cost is a window in which the proc is neither stopped nor running, and nothing in the maps says so.

deviceStop falls straight into that window. It looks for the proc in `running`, finds nothing, and returns noErr. The deviceStart on the other thread then finishes, sees that the aggregate still exists, and stores its capture. The caller was told that the proc is stopped, yet its block is now fed until somebody stops it a second time. The interface says that the block is never called again once deviceStop or destroyIOProcID has returned, and that the methods may be called from any thread, so this is a real breach.

destroyIOProcID is worse off. It calls deviceStop, which does nothing here, and then erases the entry from `procs`. The last phase of deviceStart checks only the aggregate, so it files a capture under a proc number that no longer exists. deviceStop could still end that capture, but the caller has no reason to call it for a proc that was destroyed successfully. There is also a gap between the two mutex sections of destroyIOProcID, in which a start may store its capture just before the proc is erased.

Two overlapping starts of the same proc have a related problem. Both pass the first phase, because neither is in `running` yet, and both bring up a capture with a copy of the same block. The second assignment to `running[procID]` then destroys the first capture while `lock_` is held. Ending a capture stops its clock thread, so a block that is waiting for this mutex at that moment would deadlock with it.

Take device 1073741825 with proc 1. Thread A calls deviceStart and is inside `capture->start()` when thread B calls deviceStop. At present B gets noErr, A gets noErr, and `running` ends up holding proc 1. With the change, B still gets noErr but raises the proc's stop count from 0 to 1. A remembers 0, finds 1, drops its capture and returns kAudioHardwareNotRunningError, and `running` stays empty. If B calls destroyIOProcID instead, A finds no proc 1 and returns kAudioHardwareBadObjectError.

The core of the fix is therefore a count of stops per proc. deviceStart copies the count together with the block in its first phase and compares it before storing the capture. I prefer a count to a "starting" marker in `running`, because a marker has no identity. With start, stop, start in quick succession, the first start would mistake the marker of the second for its own, whereas the count tells the two apart.

The count has to live somewhere, and I want to keep the change inside this implementation. The `procs` map holds `AudioDeviceIOBlock` values, which are `std::function` objects, so they can hold a small callable struct of the block and its count. `target<IOProc>()` gives typed access to it. That pointer is valid as long as every entry is created by createIOProcID, which is where the wrapping happens.

Comparing the count at the end is not sufficient by itself. `capture->start()` probably launches the clock before it returns, so the block could already be called between the return of deviceStop and the moment when deviceStart notices the stop. I therefore hand the capture a gated block that checks a shared `live` flag. The flag becomes true only under `lock_`, in the same section that stores the capture. A start that loses never opens its gate, so its capture never reaches the caller's block at all.

The obvious alternative is to let deviceStop wait until the start has finished and then end the capture. I decide against it because a request to the server may take up to five seconds, and because the service lost listener runs on a thread of the layer. If that listener stops a device while a start depends on the same thread, waiting could deadlock. The gate needs no waiting beyond ending a capture that is actually stored.

The gate discards any delivery that arrives before the capture is stored. In the ordinary case this is the short stretch between `capture->start()` returning and the mutex being taken, so at most the very beginning of a recording is affected, and normally nothing. I accept that, since audio delivered before the device counts as started is of little use to a caller.

The order of the checks in the last phase matters. A missing aggregate or a missing proc is a bad object, as in the first phase. After that I test `running` before the stop count. If another start has already stored its capture, the proc runs, and the answer is noErr even for a start that an earlier stop overtook. Only when nothing runs does a differing count yield kAudioHardwareNotRunningError. That status already exists in the layer and tells the caller more than a noErr for a device that is silent. Each of these returns leaves `capture` to be destroyed after the guard, because `capture` is declared first.

destroyIOProcID should no longer be built on deviceStop. Erasing the proc and taking its capture out in one section closes the gap between its two locks. A start that comes later finds no proc, and one that was faster has its capture taken out and ended before the call returns. The statuses stay as they are: an unknown device and an unknown proc are both bad objects. deviceStop still answers noErr for a proc that is not running. Both methods need the same removal from `running`, so a small helper around `extract` serves them, and the comments that describe the old relation between the two have to follow.

A start that fails keeps returning its translated error and leaves nothing behind in either map, so the proc can be started again. A stop that arrives when the proc is not running and no start is under way merely raises the count. The next deviceStart reads the new value in its first phase and is not affected. Destroying the aggregate during a start is already answered with a bad object, and the closed gate now also keeps that doomed capture from calling the block.

A test should run deviceStart on one thread and deviceStop on another, repeatedly, and assert that the block is not called after deviceStop has returned and that `tappedInputs` is empty once both threads are done. The start may answer either noErr or kAudioHardwareNotRunningError, depending on which call is first. The same loop with destroyIOProcID should expect noErr or a bad object. Two parallel starts should both succeed, and a single deviceStop must then silence the block. A plain start, stop, start on one thread should also deliver again, which guards against a stale count.

@@ -4,8 +4,9 @@
  * replaces; property reads of one object work on a copy, so `lock_` is not held while they look
  * things up. Recording is set up in steps: a tap, an aggregate device naming that tap's UID, an IO
  * proc on the aggregate, then deviceStart, which combines the three into a running capture.
- * deviceStop, destroyAggregateDevice and the destructor take captures out of the maps under
- * `lock_` and end them after releasing it.
+ * deviceStop, destroyIOProcID, destroyAggregateDevice and the destructor take captures out of the
+ * maps under `lock_` and end them after releasing it. A capture still being started is in no map;
+ * deviceStart notices on its own that it was overtaken and drops it.
  */
 #include "platform/audio/pulse/PulseAudioHardware.h"
 
@@ -15,6 +16,7 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvanelle::platform::audio::pulse {
 
@@ -27,6 +29,25 @@
 // Rule out object 0 before calling this: it would yield the largest 32-bit index instead of an
 // error.
 std::uint32_t indexOf(AudioObjectID object) { return object - 1; }
+
+// What createIOProcID stores for each proc: the caller's block, and how often the proc has been
+// stopped. deviceStart compares the count before and after bringing up a capture, which tells it
+// whether a stop came in between. Reached through std::function::target, under `lock_`.
+struct IOProc {
+    AudioDeviceIOBlock block;
+    std::uint64_t stops = 0;
+
+    void operator()(AudioBufferList input) const { block(input); }
+};
+
+// Takes the capture of `procID` out of `running`; nullptr when there is none. The caller lets it
+// end after releasing `lock_`.
+std::unique_ptr<PulseAudioTapCapture> takeCapture(
+    std::map<AudioDeviceIOProcID, std::unique_ptr<PulseAudioTapCapture>>& running, AudioDeviceIOProcID procID) {
+    auto entry = running.extract(procID);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+}
 
 }  // namespace
 
@@ -305,16 +326,18 @@
     const auto found = aggregates_.find(device);
     if (found == aggregates_.end()) return kAudioHardwareBadObjectError;
     const AudioDeviceIOProcID id = nextProc_++;
-    found->second.procs[id] = std::move(block);
+    found->second.procs[id] = IOProc{std::move(block), 0};
     procID = id;
     return noErr;
 }
 
 // Works in three phases: collect target and block under `lock_`, start the capture without it,
 // then store the capture under it again. Starting a proc that already runs is a successful no-op.
+// A stop or destroy that arrives during the second phase wins: the capture is dropped without ever
+// having called the block.
 OSStatus PulseAudioHardware::deviceStart(AudioObjectID device, AudioDeviceIOProcID procID) {
     PulseAudioTapTarget target;
-    AudioDeviceIOBlock block;
+    IOProc proc;
     {
         std::lock_guard guard(lock_);
         const auto found = aggregates_.find(device);
@@ -333,46 +356,63 @@
         target.appIDs = description.appIDs;
         target.muted = description.muteBehavior != TapMuteBehavior::unmuted;
         // Copied, not moved, so the proc stays registered and can be started again after a stop.
-        block = found->second.procs[procID];
-    }
-    auto capture = std::make_unique<PulseAudioTapCapture>(*context_, std::move(target), std::move(block));
+        proc = *found->second.procs[procID].target<IOProc>();
+    }
+    // The capture may deliver before it is stored below. Until then the block is held back, since
+    // a stop that has already returned must not be followed by a call.
+    const auto live = std::make_shared<std::atomic<bool>>(false);
+    auto gated = [live, deliver = std::move(proc.block)](AudioBufferList input) {
+        if (live->load()) deliver(input);
+    };
+    auto capture = std::make_unique<PulseAudioTapCapture>(*context_, std::move(target), std::move(gated));
     if (const int error = capture->start(); error != PA_OK) return statusFromPulseError(error);
     std::lock_guard guard(lock_);
     const auto found = aggregates_.find(device);
-    // The device may have been destroyed while the capture was starting. The guard is then
-    // released before `capture`, declared earlier, is destroyed, so this teardown also runs
-    // without `lock_`.
+    // The device or the proc may have been destroyed while the capture was starting. On this and
+    // the following returns the guard is released before `capture`, declared earlier, is
+    // destroyed, so the teardown also runs without `lock_`.
     if (found == aggregates_.end()) return kAudioHardwareBadObjectError;
+    const auto registered = found->second.procs.find(procID);
+    if (registered == found->second.procs.end()) return kAudioHardwareBadObjectError;
+    // An overlapping start was faster; its capture stays and this one is surplus.
+    if (found->second.running.contains(procID)) return noErr;
+    if (registered->second.target<IOProc>()->stops != proc.stops) return kAudioHardwareNotRunningError;
     found->second.running[procID] = std::move(capture);
-    return noErr;
-}
-
-// Stopping a proc that isn't running succeeds, which lets destroyIOProcID call this for one that
-// was never started.
+    live->store(true);
+    return noErr;
+}
+
+// Stopping a proc that isn't running succeeds. The stop is counted even then, because a
+// deviceStart may be bringing up a capture for the proc that is not in `running` yet.
 OSStatus PulseAudioHardware::deviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
     std::unique_ptr<PulseAudioTapCapture> stopped;
     {
         std::lock_guard guard(lock_);
         const auto found = aggregates_.find(device);
         if (found == aggregates_.end()) return kAudioHardwareBadObjectError;
-        const auto running = found->second.running.find(procID);
-        if (running == found->second.running.end()) return noErr;
-        stopped = std::move(running->second);
-        found->second.running.erase(running);
+        const auto proc = found->second.procs.find(procID);
+        if (proc != found->second.procs.end()) ++proc->second.target<IOProc>()->stops;
+        stopped = takeCapture(found->second.running, procID);
     }
     // Ends the capture after `lock_` is released and before returning.
     stopped.reset();
     return noErr;
 }
 
-// Stops first, so the capture using the block is gone before the proc is forgotten. This call has
-// to come before the guard, since deviceStop locks the same mutex.
+// Forgets the proc and takes its capture out under one lock, so that no deviceStart can store a
+// capture between the two. A start still under way finds the proc gone and drops its own.
 OSStatus PulseAudioHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
-    if (const OSStatus status = deviceStop(device, procID); status != noErr) return status;
-    std::lock_guard guard(lock_);
-    const auto found = aggregates_.find(device);
-    if (found == aggregates_.end()) return kAudioHardwareBadObjectError;
-    return found->second.procs.erase(procID) == 1 ? noErr : kAudioHardwareBadObjectError;
+    std::unique_ptr<PulseAudioTapCapture> stopped;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = aggregates_.find(device);
+        if (found == aggregates_.end()) return kAudioHardwareBadObjectError;
+        if (found->second.procs.erase(procID) == 0) return kAudioHardwareBadObjectError;
+        stopped = takeCapture(found->second.running, procID);
+    }
+    // As in deviceStop: the block is not called again once this has returned.
+    stopped.reset();
+    return noErr;
 }
 
 void PulseAudioHardware::setServiceLostListener(std::function<void()> listener) {
